The colour accuracy test judges the built transforms by random sRGB colours alone. These hardly ever include a gray, so its printed figures say almost nothing about gray ramps. The plain sampled grid also serves as the yardstick for the fitted grid's largest ink difference, yet nothing checks that grid itself. If it goes wrong, the limit only gets looser.

For each profile, please also print the figures for the 256 neutrals. Also measure the colours on the grid's nodes, and require the plain grid to stay within one 8-bit value of the exact conversion there. The existing goals for random colours must stay as they are.

The test takes 100,000 random sRGB colours, sends them through the exact conversion, Little CMS's 8-bit transform, the fitted grid and the plain sampled grid, and prints one line per transform. The three results, `fitted`, `sampled` and `little`, all come from the same `colours` vector. Whatever that vector seldom contains is therefore seldom measured, and the table gives no hint of it.

Neutrals are the clearest case. There are 256 colours with R = G = B among 256^3, which is one in 65536. A uniform draw of 100,000 colours meets about 1.5 of them on average. Even a large error on the gray axis would not move the mean or the 95th percentile, and would reach the maximum only by luck. Yet a gray ramp is where a small shift between inks is easiest to notice in print.

The second weakness is in the last check. `fitted.maxUnits` may be at most `std::max(sampled.maxUnits, 2)`, so the plain grid sets the limit for the fitted one. Nothing in the test puts a limit on `sampled` itself. Suppose a fault in building the grid raised `sampled.maxUnits` to 9. The fitted grid would then be allowed 9 as well, and this check would pass more easily than before.

The plain grid needs a check that does not depend on another measured grid, and its nodes offer one. With `fitToLibrary` off, the builder stores the conversion at the nodes. The library's interpolation gives weight to the vertices of a simplex, and on a node the whole weight falls on that node's entry. A plain grid should therefore return the stored conversion there, with no interpolation error at all.

I allow a difference of one 8-bit value at the nodes rather than none. The reference converts with 16 bits and rounds to 8, and the builder probably does much the same, but I have not confirmed that both round a borderline value in the same direction. One value covers that and nothing else. A swapped axis, a wrong node position or an unexpected ink limit should produce far larger differences on these profiles.

The node colours have to come from the same rule that the grid uses. `NodeValue` gives the input value for each index, which is the index shifted left, with the maximum value for the last node. At 33 points and 8 bits the axis runs 0, 8, 16 and so on up to 248, and then 255 instead of 256. Writing that rule out again in the test would risk getting the last node wrong, so I call the function. Three such axes give 33^3, or 35937, colours.

Take the neutral (100, 100, 100). It lies halfway between the nodes at 96 and 104 on every axis, so its inks are interpolated. At present it is measured only if the random draw happens to produce it. With the full ramp it is always among the 256 neutrals and contributes to their mean, 95th percentile and largest ink difference. It does not count towards the random figures unless the draw picks it there too.

Now take the node (96, 96, 96), and suppose the exact conversion gives K = 120 while a faulty plain grid stores 123. Today that colour is probably not drawn at all. If it were, the difference of 3 could only raise the limit for the fitted grid. With the node set, `atNodes.sampled.maxUnits` is at least 3, and the requirement of at most 1 fails with the profile's name.

I set no goal for the neutrals. The goals for `ps_cmyk.icc` and `gray_to_k.icc`, 0.24 and 0.10, belong to the random colours, and nothing suggests they carry over to the gray axis. Any number I chose would be a guess that might fail on a correct program or be too generous to mean anything. Printing the figures beside the others makes the behaviour readable, and a limit can follow once someone decides what it should be.

I considered mixing the neutrals and nodes into the random colours, which would need almost no restructuring. That would change the mean and the percentile which the existing goals are set against, and 35937 node colours would flatter the plain grid noticeably. It would also hide the 256 neutrals again. Separate sets keep the random figures comparable with their goals, so `fitted`, `little` and `sampled` still stand for the random colours where the existing checks read them.

Measuring three sets affects how transforms are built. `Through` with a `BuildOptions` currently builds the image and translates the colours in one step, so calling it once per set would repeat the whole build. The fitted build is a least squares fit and is probably the slow part of the test. I separate the two steps: the image is built once per profile for each of the two kinds, and `Through` then takes the finished image. The build still reports its error text through the same expectation.

That separation also lets the test stop cleanly when a build fails. `BuildTransformImage` leaves the image empty on failure. At present the expectation in `Through` records the failure, but the function goes on to translate with the empty image. I assert that neither image is empty before anything is measured, so the build error is the failure a reader sees, rather than its consequences further on.

The measurement itself becomes a local lambda in the profile loop, because it needs the profile's reference, the Lab conversion and both images. It computes the exact inks and their Lab values for the given set, then prints the three transforms in the order they have today. The table gains a column naming the set, since three lines per profile become nine. Structured bindings on the random result let the present checks stand word for word.

What the test pins down afterwards is the old goals on random colours, plus the plain grid's agreement with the exact conversion at its nodes for all three profiles. I do not apply the node limit to the fitted grid. A least squares fit over the colours between the nodes is free to move a node's entry away from the exact value if the surrounding cells gain by it, so a difference there is not a fault. Its figures at the nodes are printed all the same.

@@ -2,7 +2,10 @@
 // sRGB colours through the library, against the exact conversion (Little CMS unoptimised, 16
 // bits rounded to 8), both sets of inks taken back to Lab through the profile's AToB1 table and
 // compared by CIEDE2000. Little CMS's own 8-bit transform is measured the same way in the same
-// run, and so are the plain sampled grids the fitting replaces.
+// run, and so are the plain sampled grids the fitting replaces. Two more sets of colours go the
+// same way: the 256 neutrals, which random colours all but miss, and the nodes of the grid,
+// where nothing is interpolated and a plain sampled grid must give the exact conversion to
+// within one value of rounding.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -26,6 +29,29 @@
     std::vector<Pixel> colours(kColours);
     for (Pixel& p : colours)
         p = {uint16_t(rng() & 0xFF), uint16_t(rng() & 0xFF), uint16_t(rng() & 0xFF), 0};
+    return colours;
+}
+
+// The gray ramp from black to white: every colour with R = G = B. They are one in 65536 of all
+// 8-bit colours, so a random set holds next to none of them.
+std::vector<Pixel> NeutralColours() {
+    std::vector<Pixel> colours(256);
+    for (size_t v = 0; v < colours.size(); ++v)
+        colours[v] = {uint16_t(v), uint16_t(v), uint16_t(v), 0};
+    return colours;
+}
+
+// The 8-bit colours that lie exactly on the nodes of a grid, gridPoints^3 of them.
+std::vector<Pixel> NodeColours(int gridPoints) {
+    std::vector<uint16_t> axis;
+    for (int i = 0; i < gridPoints; ++i)
+        axis.push_back(uint16_t(NodeValue(gridPoints, i, 8)));
+    std::vector<Pixel> colours;
+    colours.reserve(axis.size() * axis.size() * axis.size());
+    for (const uint16_t r : axis)
+        for (const uint16_t g : axis)
+            for (const uint16_t b : axis)
+                colours.push_back({r, g, b, 0});
     return colours;
 }
 
@@ -91,10 +117,15 @@
     return out;
 }
 
-std::vector<Pixel> Through(const BuildOptions& options, const std::vector<Pixel>& colours) {
+// The image is empty when the build fails.
+std::vector<uint8_t> Build(const BuildOptions& options) {
     std::vector<uint8_t> image;
     std::string error;
     EXPECT_TRUE(BuildTransformImage(options, &image, &error)) << error;
+    return image;
+}
+
+std::vector<Pixel> Through(const std::vector<uint8_t>& image, const std::vector<Pixel>& colours) {
     std::vector<Pixel> out;
     EXPECT_TRUE(vtools::TranslateWithLibrary(image, colours, COLOR_CMYK, &out));
     return out;
@@ -109,35 +140,48 @@
     if (vtools::LibraryTranslateColors() == nullptr) {
         GTEST_SKIP() << "libveldrina has no TranslateColors";
     }
-    const std::vector<Pixel> colours = RandomColours(2026);
-    std::printf("%-18s %-28s %8s %6s %10s\n", "profile", "transform", "mean dE", "p95",
-                "max units");
+    const std::vector<Pixel> randomColours = RandomColours(2026);
+    const std::vector<Pixel> neutralColours = NeutralColours();
+    std::printf("%-18s %-10s %-28s %8s %6s %10s\n", "profile", "colours", "transform", "mean dE",
+                "p95", "max units");
     for (const Goal& goal :
          {Goal{"default_cmyk.icc", 0.0}, Goal{"ps_cmyk.icc", 0.24}, Goal{"gray_to_k.icc", 0.10}}) {
         const std::vector<uint8_t> profile = vtools::ReadProfile(goal.profile);
         const LcmsReference exact(profile, 0, false), lcms8(profile, 0, true);
         ASSERT_TRUE(exact.ok() && lcms8.ok());
         const InksToLab toLab(profile);
-        const std::vector<Pixel> exactInks = Through(exact, colours);
-        const std::vector<Lab> exactLab = toLab(exactInks);
 
         BuildOptions o;
         o.printerProfile = profile;
         o.gridPoints = 33;
         o.black.inkLimit = 400;  // Little CMS applies no limit of ours
         o.black.solidBlack = SolidBlack::kNone;
-        const Figures fitted = Compare(Through(o, colours), exactInks, exactLab, toLab);
+        const std::vector<uint8_t> fittedImage = Build(o);
         BuildOptions plain = o;
         plain.fitToLibrary = false;
-        const Figures sampled = Compare(Through(plain, colours), exactInks, exactLab, toLab);
-        const Figures little = Compare(Through(lcms8, colours), exactInks, exactLab, toLab);
-        const auto line = [&](const char* what, const Figures& f) {
-            std::printf("%-18s %-28s %8.3f %6.2f %10d\n", goal.profile, what, f.mean, f.p95,
-                        f.maxUnits);
+        const std::vector<uint8_t> sampledImage = Build(plain);
+        ASSERT_FALSE(fittedImage.empty() || sampledImage.empty()) << goal.profile;
+
+        // Takes one set of colours through the three transforms and prints a line for each.
+        struct Measured {
+            Figures little, fitted, sampled;
         };
-        line("Little CMS 8-bit", little);
-        line("VELDRINA 33 points, fitted", fitted);
-        line("VELDRINA 33 points, sampled", sampled);
+        const auto measure = [&](const char* set, const std::vector<Pixel>& colours) {
+            const std::vector<Pixel> exactInks = Through(exact, colours);
+            const std::vector<Lab> exactLab = toLab(exactInks);
+            const auto line = [&](const char* what, const std::vector<Pixel>& inks) {
+                const Figures f = Compare(inks, exactInks, exactLab, toLab);
+                std::printf("%-18s %-10s %-28s %8.3f %6.2f %10d\n", goal.profile, set, what,
+                            f.mean, f.p95, f.maxUnits);
+                return f;
+            };
+            Measured m;
+            m.little = line("Little CMS 8-bit", Through(lcms8, colours));
+            m.fitted = line("VELDRINA 33 points, fitted", Through(fittedImage, colours));
+            m.sampled = line("VELDRINA 33 points, sampled", Through(sampledImage, colours));
+            return m;
+        };
+        const auto [little, fitted, sampled] = measure("random", randomColours);
         if (goal.mean == 0.0) {
             EXPECT_LT(fitted.mean, little.mean) << goal.profile;
             EXPECT_LT(fitted.p95, little.p95) << goal.profile;
@@ -147,6 +191,13 @@
         // No ink strays further than in the plain grid; on gray_to_k.icc, whose K has a kink
         // along the face G = 255, the fit may stray one value more there (2 against 1).
         EXPECT_LE(fitted.maxUnits, std::max(sampled.maxUnits, 2)) << goal.profile;
+        // The neutrals have no goal of their own; their lines are there to be read.
+        measure("neutral", neutralColours);
+        // On a node the library gives the node's own entry, so a plain grid differs from the
+        // exact conversion by rounding at most. This holds the yardstick above in place; the
+        // fit may move a node for the sake of the colours around it.
+        const Measured atNodes = measure("nodes", NodeColours(o.gridPoints));
+        EXPECT_LE(atNodes.sampled.maxUnits, 1) << goal.profile;
     }
 }
 
